The activity log tests only work in some time zones. They fix the clock at an instant that is meant to fall on 25 December 1993 everywhere, but on a host twelve or more hours ahead of UTC it is already 26 December. Archive names carry the local date, so tests that expect a 25 December name fail there although the program is right. The tests should give the same results whatever time zone the host is set to. Please also cover the moment the local date changes: an archive made just before midnight and one made at midnight should carry different dates.

The constant kChristmas1993Noon is 756820800, which is 12:00 UTC on 25 December 1993, and its comment claims that this is "that day in every time zone". The claim holds for zones behind UTC and for zones less than twelve hours ahead. At UTC+12 the local clock already reads 00:00 on 26 December, and zones further ahead are later still. New Zealand is at UTC+13 in December, so this is a real setting for a developer's machine.

The error matters because the calendar of the DOS layer is local. dos::test::SetCalendarTime fixes the calendar time and, with it, today's date in local time, and the archive name is most likely built from that date. With the host at UTC+13, the present value gives 01:00 on 26 December. WithoutAFreeArchiveNameTheLogKeepsGrowing then occupies the nine P931225 names, while the program looks for a P931226 name and presumably finds one free. The test wants no free name, so it would fail without any fault in the program.

Choosing another fixed instant does not help. Zones run from about UTC-11 to UTC+14, and there is no single second that has the same date in all of them. Moving to 10:00 UTC rescues New Zealand but puts UTC-11 on 24 December. The day has to be fixed in local time, and the number of seconds has to follow from it. I therefore compute the constant with std::mktime from a broken-down local time of 25 December 1993, 12 o'clock. Noon also keeps the value well away from both ends of the day.

I could instead force the process into UTC by setting the TZ environment variable. That would make the numbers constant again, but setting it is not part of standard C++, and it would stop the tests from ever using the host's real zone. Deriving the expected archive names from the date would work too, but it makes the expectations harder to read and repeats the program's own naming logic. With a local noon, the literal P931225 names stay correct as they are.

One expectation does have to change with the constant. AppendsOneRecordOfTheReadWriteSet spells out the first four bytes of the record as 40 2B 1C 2D, which is 756820800 in little-endian order. On a host at UTC the new constant is the same number and these bytes stay right. At UTC+13 local noon is 756774000, so the record starts with 70 74 1B 2D. I build the four bytes in the test by shifting the constant, lowest byte first. This still checks the byte order independently, because it does not go through PackLogRecord.

In the helper, tm_isdst is -1, so the zone's own rules decide about summer time. This matters for the southern hemisphere, where December is in summer: a zero there could shift the result by an hour. The constant becomes a const initialised at start-up instead of a constexpr, since std::mktime cannot run at compile time. It therefore uses the zone the process starts with, which is fine as long as nothing changes the zone during the run, and I expect nothing does.

The local date deserves a test of its own, because a fixed noon never comes near the boundary. The helper also gives me 00:00 on 26 December. One second before it, the 999th record should produce P9312251.ARC, and at that second it should produce P9312261.ARC, with the sequence digit starting at 1 again for the new day. I also check at the end that P9312252.ARC does not exist, though a date that lags behind midnight is already reported by the missing P9312261.ARC.

In that test I assert that the archive exists before I take its size, because std::filesystem::file_size throws for a missing file and a plain failed assertion reads better. The log has to be empty after each round, which shows that the records went into the archive. On a host at UTC this test cannot tell local time from UTC, but in other zones it can, and it needs no zone-specific numbers for that.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -18,7 +19,20 @@
 
 namespace {
 
-constexpr long kChristmas1993Noon = 756820800; // 25 December 1993 12:00 UTC: that day in every time zone
+// The calendar time of a full hour in December 1993 on the host's local clock.
+long LocalTime(int day, int hour)
+{
+    std::tm local{};
+    local.tm_year = 93;
+    local.tm_mon = 11;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_isdst = -1; // as the time zone has it
+    return static_cast<long>(std::mktime(&local));
+}
+
+// Local noon, as archive names carry the local date: no instant is on one day in every time zone.
+const long kChristmas1993Noon = LocalTime(25, 12);
 constexpr int kEscape = 0x001B;
 constexpr int kPageUp = 0x4900;
 constexpr int kPageDown = 0x5100;
@@ -106,7 +120,10 @@
     auto bytes = ReadHostFile("VXN48.LOG");
     ASSERT_EQ(bytes.size(), 3u * kLogRecordSize);
     std::vector<uint8_t> record(bytes.begin() + 2 * kLogRecordSize, bytes.end());
-    std::vector<uint8_t> expected = {0x40, 0x2B, 0x1C, 0x2D, 3, 0x01, 0x02, 0x03, 0x04};
+    std::vector<uint8_t> expected;
+    for (int shift = 0; shift < 32; shift += 8)
+        expected.push_back(static_cast<uint8_t>(static_cast<uint32_t>(kChristmas1993Noon) >> shift));
+    expected.insert(expected.end(), {3, 0x01, 0x02, 0x03, 0x04});
     expected.insert(expected.end(), {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P', 'Q'});
     expected.insert(expected.end(), {'1', '2', '3', '4', '5'});
     expected.insert(expected.end(), 20, '0');
@@ -150,6 +167,29 @@
     EXPECT_EQ(HostSize("P9312252.ARC"), 999u * kLogRecordSize);
     EXPECT_EQ(HostSize("P9312251.ARC"), 999u * kLogRecordSize);
     EXPECT_EQ(DOSReturnCode, SUCCESSFUL_COMPLETION);
+}
+
+TEST_F(ActivityLogTest, TheArchiveNameChangesAtLocalMidnight)
+{
+    struct Case {
+        long time;
+        const char* archive;
+    };
+    const long midnight = LocalTime(26, 0);
+    const Case cases[] = {
+        {midnight - 1, "P9312251.ARC"},
+        {midnight, "P9312261.ARC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.archive);
+        dos::test::SetCalendarTime(c.time);
+        WriteLog("VXN48.LOG", Records(998));
+        ASSERT_EQ(LogData(), 0);
+        ASSERT_TRUE(std::filesystem::exists(HostPath(c.archive)));
+        EXPECT_EQ(HostSize(c.archive), 999u * kLogRecordSize);
+        EXPECT_EQ(HostSize("VXN48.LOG"), 0u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(HostPath("P9312252.ARC")));
 }
 
 TEST_F(ActivityLogTest, WithoutAFreeArchiveNameTheLogKeepsGrowing)
